A loop made at the slowest or fastest tempo we report can come out an octave off. MP3 lengths are known only to half a frame, so a two-bar loop at 200 BPM may measure slightly short and is then reported as 100. A loop at 60 BPM that measures slightly long is reported as 120. For samples long enough to get a tempo, a length within half an MP3 frame of a whole-bar loop at either end of the range should be treated like the exact length, and the reported BPM should stay within 60 to 200.

`refine` builds `wholeBars` by computing `240.0 * bars / seconds` for 1, 2, 4, 8 and so on bars. It stops at the first tempo above `kMaxBpm` and skips those below `kMinBpm`. Both comparisons treat `seconds` as exact. The comment above `kOnGrid` already says that MP3 lengths are known only to half a frame, but that uncertainty is allowed for only when the tracker's reading is compared with a tempo, not when the list of tempos is built.

The effect shows at the two ends of the range. A two-bar loop at 200 BPM lasts 2.4 seconds. If it measures 2.39 seconds, two bars give about 200.84, so the loop breaks and `wholeBars` holds only the one-bar tempo of about 100.42. A tracker reading of 203 is nowhere near that entry in the direct comparison, although it is about an octave above it. It is therefore resolved to the entry nearest `kUsualBpm`, and since there is only one entry, the result is 100.

The lower end fails in the mirrored way. A four-bar loop at 60 BPM lasts 16 seconds. If it measures 16.01 seconds, four bars give about 59.96, which is skipped, and eight bars give about 119.93. A reading of 61 is then an octave below the only remaining candidate, and the result is 120. At exactly 16 seconds the 60 BPM candidate is in the list, 61 lies within `kOnGrid` of it, and the result is 60. Ten milliseconds of measurement error should not decide between those two answers.

I want the range test to ask whether the tempo could be inside the range given the uncertainty of the length. A constant `kLengthSlack` of 576 / 44100 seconds, about 13 ms, expresses half a frame. For each bar count I compute the slowest tempo from `seconds + kLengthSlack` and the fastest from `seconds - kLengthSlack`. The search stops only when even the slowest exceeds `kMaxBpm`, and a candidate is kept when the fastest reaches `kMinBpm`. A tempo that passes today's comparisons also passes these, so no candidate is lost.

Widening `kMinBpm` and `kMaxBpm` by a fixed percentage would be simpler, but it would be the wrong shape. Thirteen milliseconds matter much more in a two-bar loop than in a sample lasting a minute, and a percentage wide enough for the former would admit tempos that are really outside the range for the latter. Changing the constants themselves is out of the question anyway, because they are declared in the header and define what is reported. Working in seconds makes the allowance shrink with length by itself.

The candidate list keeps the measured tempo, not the clamped one. The entries are meant to be exactly an octave apart, and the later code that places the reading within an octave probably relies on that by measuring from the first entry. Clamping 59.96 to 60 inside the list would shift that reference slightly. I therefore clamp only at the moment of returning, in a small helper `reported`. It matters for the 2.39 second loop, where plain rounding of 200.84 would give 201, a tempo outside the promised range. With the clamp, a reading of 203 matches 200.84 within `kOnGrid` and gives 200. The 16.01 second loop with a reading of 61 gives 60.

The choice toward `kUsualBpm` should hardly be affected. When a usual octave is also in the list, an extra entry near 60 or 200 is farther from 110 than its neighbour near 120 or 100, so it does not win. The exception is a sample just over 128 seconds, which now counts as 32 bars at 60 BPM. Today its list is empty and it gets the folded tracker reading, while a sample of exactly 128 seconds already has that single candidate. Treating both alike is consistent with the aim.

There is a trade-off to accept. A loop at 120 BPM that measures slightly long and is heard at half speed gives 120 today, and will give 60. With its exact length it already gives 60, because a reading that sits on a whole-bar tempo is believed. I prefer one rule on both sides of the boundary. The `kMinSeconds` check stays as it is, so a sample shorter than that still returns -1. The subtraction of the slack is also safe there, since every length that gets past the check is well above 13 ms.

The tests call `refine` with a reading, a length and an expected value, so new cases fit that form. They should pin 203 with 2.39 seconds to 200 and 61 with 16.01 seconds to 60, next to the exact lengths of 2.4 and 16 seconds with the same results. A length of 2.38 seconds with a reading of 203 should still give 101, because even with the slack two bars come to about 200.58. That case keeps the allowance from growing unnoticed.

@@ -1,5 +1,6 @@
 #include "tempo/looptempo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,13 @@
 // Longer samples are songs or takes, not loops.
 constexpr double kMaxBars = 32.0;
 
+// How far, in seconds, a sample's length may be off: MP3 lengths are known to half an MP3
+// frame, which is 576 samples at 44.1 kHz. A loop made at the slowest or fastest tempo can
+// therefore measure as just outside the range.
+constexpr double kLengthSlack = 576.0 / 44100.0;
+
 // How far, in octaves, the tracker may read from a whole-bar tempo (or an octave of it) and
-// still mean it; it reads about 1-2 % fast, and MP3 lengths are known to half an MP3 frame.
+// still mean it; it reads about 1-2 % fast, and the length may be off by kLengthSlack.
 constexpr double kOnGrid = 0.04;
 // The same for a dotted pulse, kept tighter: a sample that is not a loop at all should
 // rarely be mistaken for one.
@@ -29,6 +35,31 @@
 double distanceToWhole(double x)
 {
     return std::abs(x - std::round(x));
+}
+
+// The tempos that a loop of 1, 2, 4, 8 ... bars and of this length can have, slowest first
+// and an octave apart. A tempo counts as inside the range if it is for some length within
+// kLengthSlack of the measured one; it is still listed as measured, so that the octaves
+// between the entries stay exact.
+std::vector<double> wholeBarTempos(double seconds)
+{
+    std::vector<double> tempos;
+    for (double bars = 1.0; bars <= kMaxBars; bars *= 2.0) {
+        const double slowest = 240.0 * bars / (seconds + kLengthSlack);
+        const double fastest = 240.0 * bars / (seconds - kLengthSlack);
+        if (slowest > kMaxBpm)
+            break;
+        if (fastest >= kMinBpm)
+            tempos.push_back(240.0 * bars / seconds);
+    }
+    return tempos;
+}
+
+// A whole-bar tempo as it is reported: one that measures just past an end of the range is
+// taken to be that end.
+int reported(double wholeBarBpm)
+{
+    return int(std::lround(std::min(std::max(wholeBarBpm, kMinBpm), kMaxBpm)));
 }
 
 int folded(double bpm)
@@ -47,21 +78,13 @@
     if (!(seconds >= kMinSeconds) || !(trackerBpm > 0.0) || !std::isfinite(trackerBpm))
         return -1;
 
-    // Loops of 1, 2, 4, 8 ... bars: the tempos they can have are an octave apart.
-    std::vector<double> wholeBars;
-    for (double bars = 1.0; bars <= kMaxBars; bars *= 2.0) {
-        const double bpm = 240.0 * bars / seconds;
-        if (bpm > kMaxBpm)
-            break;
-        if (bpm >= kMinBpm)
-            wholeBars.push_back(bpm);
-    }
+    const std::vector<double> wholeBars = wholeBarTempos(seconds);
     if (wholeBars.empty())
         return folded(trackerBpm);
 
     for (double bpm : wholeBars) {
         if (std::abs(octaves(bpm, trackerBpm)) < kOnGrid)
-            return int(std::lround(bpm));
+            return reported(bpm);
     }
 
     // The tracker heard an octave of the bar grid, or a pulse of three sixteenths or three
@@ -79,7 +102,7 @@
         if (std::abs(octaves(kUsualBpm, bpm)) < std::abs(octaves(kUsualBpm, best)))
             best = bpm;
     }
-    return int(std::lround(best));
+    return reported(best);
 }
 
 } // namespace LoopTempo
